If the program's end is asked for during start-up, before `Application::run()` has entered the event loop, the request is lost. Every window is hidden, then the event loop starts anyway and the process stays alive with nothing on the screen. A close request that arrives while a window is being shown or painted can cause this. An end asked for at that stage should make `run()` take the windows down and return 0 without waiting for events. Windows still loaded when `Application` is destroyed without `run()` having finished should also be taken down while Qt still exists.

`QtProgramEnd::endProgram()` does two things today: it hides every window and calls `QCoreApplication::exit(0)`. The second call only works while an event loop is running. Qt documents that `exit()` does nothing otherwise, and a later `exec()` does not know that an exit was requested earlier. So the function keeps its promise in a handler that runs inside the main loop, and breaks it at any earlier moment.

An earlier moment is realistic in this program. The comment on `DeferredUnload` says that showing and painting a window outside events can let the window system deliver a close request. The one on `InputBlock` says that a close arriving during the start-up pause is handled when the block goes. A window's `Form_Load` also runs as soon as the window is first used. Any of these can lead to `endProgram()` before `app/main.cpp` reaches `return application.run();`.

Take that sequence with the present lines. `endProgram()` hides the windows, `exit(0)` has no loop to leave, and control goes back to the start-up code. `run()` then calls `QApplication::exec()` unconditionally and waits. The constructor has called `setQuitOnLastWindowClosed(false)`, so Qt will not leave the loop by itself for lack of windows. If start-up shows no further window, the user is left with an invisible process that has to be killed. If it does show one, the user sees the program carry on after being told to end.

The cause is that nobody remembers the request. Qt drops it, and neither `endProgram()` nor `run()` keeps any state of its own. The remedy is to record how far the program has come and let `run()` consult that before entering the loop. I use a small `Stage` enumeration with `Starting`, `EndingAtStart`, `Running` and `Ended`, held in a function-local static like the one behind `application()`. `Application` itself cannot hold it without a change to its header.

A shorter idea is to queue the exit as a posted event instead of calling it directly. That does not hold up, because start-up may itself process events, for example when the `InputBlock` of its pause goes. The queued exit would then be delivered while no main loop exists and would be lost in the same way. A recorded stage survives any amount of event processing before `run()`.

Another possibility is to have `run()` enter the loop and leave it again at once. That would give pending events a turn, so a window could still paint or handle a click after the end was requested. `ProgramEnd` is described as ending the program at once, so not entering the loop fits better. The cost is that Qt's `aboutToQuit` signal is not emitted on this path. Probably nothing in the program depends on it, but that is worth a quick search.

Ending the process directly from `endProgram()` is not an option either. The caller may be a handler of one of the windows, which is why the existing comment postpones their destruction. The same holds during start-up, so the windows are hidden immediately and destroyed later, from `run()`, when no handler of theirs is on the stack.

I keep the call to `QCoreApplication::exit(0)` in every stage. If some code runs a local event loop during start-up, that loop should still be told to return, and code that enters Qt's loop without going through `run()` should see what it sees today. Only the transition from `Starting` to `EndingAtStart` is new. A second request during start-up finds `EndingAtStart` already set and changes nothing, and a request made in the `Running` stage leaves the stage alone.

With the new lines the failing sequence goes as follows. `endProgram()` in `Starting` hides the windows and sets `EndingAtStart`. `run()` asks `runEventLoop()`, which sees that stage and returns 0, the same status that `exit(0)` gives to `exec()`. The windows are then destroyed and `run()` returns 0 to `main`. In the ordinary sequence the stage is still `Starting` when `run()` begins, so it becomes `Running`, `exec()` is called, and a later `endProgram()` makes it return 0 as before.

Start-up code can still show a window between the request and `run()`. I do not try to prevent that here, because `show()` belongs to the windows and their callers. Such a window goes as soon as `run()` is reached, since `destroyAll()` is called whether or not the loop was entered.

The destructor has a related weakness. It only resets the `QApplication`, relying on `run()` to have destroyed the windows beforehand. If `main` leaves earlier, for instance because an exception unwinds it, loaded windows outlive Qt. The window instances are described as program-wide, so they are probably destroyed during static destruction, when tearing down a widget without a `QApplication` is likely to crash. The destructor therefore takes the windows down first, unless the stage is `Ended`.

That makes two callers for the same pair of steps, `destroyAll()` followed by the delivery of the deferred deletions, so I put them in `takeDownWindows()`. The order matters in both places: the deletions have to be delivered while the application object exists. The old remark that the event loop has ended would be false on the new paths, so the comment now says that the loop is not running. On the normal path `run()` performs the same steps in the same order as today.

The stage is a static, so it would outlive one `Application` and could leak into the next, which matters mainly to a test process that creates several. The constructor sets it back to `Starting`. If `run()` is called again on the same object, `Ended` is not treated as a request to end, so the loop is entered just as it is now.

A test should pin down three things. With the real `ProgramEnd` and a loaded window, calling `endProgram()` and then `run()` must return 0 promptly and leave the window unloaded; a timer that fails the test would catch a loop that was entered by mistake. Calling `endProgram()` from a timer after `run()` has begun must still return 0. Destroying an `Application` with a window loaded and `run()` never called must leave that window unloaded as well.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// How far the program has come, which decides what its end takes. During start-up a window that
+// is being shown or painted can already get a close request, and a window's load step can ask
+// for the end too, both before there is an event loop to leave.
+enum class Stage {
+    Starting,      // the event loop has not been entered yet
+    EndingAtStart, // the end was asked for before the event loop, which is then not entered
+    Running,       // in the event loop, which an exit leaves
+    Ended,         // run() is done and has taken the windows down
+};
+
+Stage& stage() {
+    static Stage reached = Stage::Starting;
+    return reached;
+}
+
 std::unique_ptr<QApplication>& application() {
     static std::unique_ptr<QApplication> app;
     return app;
 }
 
-// The caller may be a handler of one of the windows, so they are hidden now and destroyed once
-// the event loop has returned.
+// The caller may be a handler of one of the windows, so they are hidden now and destroyed by
+// run(): once the event loop has returned, or instead of entering it when the end is asked for
+// during start-up. Qt forgets an exit that comes before its event loop, so that one is noted.
 class QtProgramEnd : public ProgramEnd {
 public:
     void endProgram() override {
         WindowInstanceBase::hideAll();
+        if (stage() == Stage::Starting)
+            stage() = Stage::EndingAtStart;
+        // Also during start-up: a local event loop that runs then is to return as well.
         QCoreApplication::exit(0);
     }
 };
@@ -127,6 +146,23 @@
     std::_Exit(1);
 }
 
+// Runs the event loop until the program's end is asked for, and returns the exit status. An end
+// asked for during start-up counts: the loop is not entered then, as nothing would leave it.
+int runEventLoop() {
+    if (stage() == Stage::EndingAtStart)
+        return 0; // the status endProgram() exits with
+    stage() = Stage::Running;
+    return QApplication::exec();
+}
+
+// Destroys every window that is still loaded. Not for use inside a window's handler, nor once
+// the QApplication has gone.
+void takeDownWindows() {
+    WindowInstanceBase::destroyAll();
+    // Windows go with a turn of the event loop, which is not running now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 ProgramEnd& ProgramEnd::current() {
@@ -165,18 +201,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvex"));
     // The main window ends the program itself; a lone About box must not keep it alive.
     QApplication::setQuitOnLastWindowClosed(false);
+    // An end noted before now was meant for an earlier Application, not for this one.
+    stage() = Stage::Starting;
     installFontSubstitutions();
 }
 
 Application::~Application() {
+    // Start-up may have been left before run() was done; no window may outlive Qt.
+    if (stage() != Stage::Ended)
+        takeDownWindows();
     application().reset();
 }
 
 int Application::run() {
-    const int status = QApplication::exec();
-    WindowInstanceBase::destroyAll();
-    // Windows go with a turn of the event loop, which has ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int status = runEventLoop();
+    takeDownWindows();
+    stage() = Stage::Ended;
     return status;
 }
 
